When the climber searches the stuck arrows for its next hold, distance alone decides. Of two holds that are practically the same distance away, it takes the one closer by a hair, even when the other is clearly higher, so the player loses height to a difference nobody can see.

Among holds whose distances lie within a few hundredths of a unit of the nearest, the climber should go for the highest one it can reach. Holds that are clearly farther away must not win. If the nearest hold is out of reach, the climber should still leap at it and fall, as it does today.

SearchFroNextArrow walks the colliders around the hands and keeps one running winner in best and chosen. A stuck arrow qualifies when its measured point q lies above the hands and its distance d exceeds minJumpDistance. After that, only the comparison d < best matters, so height counts for nothing once a hold is above the hands. Even a tiny difference in d settles the choice, and when two distances are exactly equal, the arrow that comes first in the overlap result wins.

An example makes the cost concrete. Let from be (0, 0, 0), let the arrows point straight along z, and let them lie at the controller's z of 0, so that q equals the arrow's own position and the hold point presumably does too. Take minJumpDistance as 0.5 and maxJumpDistance as 3. Arrow A at (1.2, 0.9, 0) has distance 1.5, and arrow B at (0.4, 1.46, 0) has distance of about 1.514. The present code picks A and climbs to height 0.9, although B offers 1.46 for about 0.014 more distance.

I want distance to remain the main rule and height to decide only between near ties. A weighted score of distance and height would be shorter to write, but it would change which hold wins in ordinary layouts, and players aim their arrows by the nearest-hold rule. A small fixed tolerance of 0.05 units keeps the new rule confined to cases where the distances look the same. In the example, B lies within that tolerance of A, so the climber now goes to B. If B stood at (0, 1.6, 0) instead, its distance would be 1.6, the difference would be 0.1, and A would still win.

The tolerance cannot simply go into the running comparison inside the loop. If each candidate were compared with the current winner, a series of arrows, each slightly farther than the last, could carry the choice well past 0.05 from the true nearest, and the result would depend on collider order. I therefore collect the qualifying holds first, find the nearest, and then measure every other hold against that fixed distance. The list costs one small vector per search, which is acceptable because the search runs after a climb and not on every frame.

Reach needs care, because the search uses two different measurements. The distance d goes to q, while the choice between Climb and WrongJump depends on the distance from the same start to the hold point p. For a tilted arrow these differ, so a hold that is nearly tied by d may still be beyond maxJumpDistance at p. Preferring such a hold would turn a safe climb into a fatal leap, so a higher hold may replace the nearest only when its own hold point is in reach. With maxJumpDistance at 1.51 in the example, A is reachable at 1.5 and B at about 1.514 is not, so A stays the choice.

The opposite case is a nearest hold that is itself out of reach. The comment in the present code says that this hold is taken anyway, as a leap into the void, so the behaviour is clearly intended. I return the nearest hold at once in that case and do not look for a reachable near tie. Rescuing the climber there would be a different change to the difficulty of the game, and the preference for height does not require it.

Height is compared at the hold point and not at q. The hands end up at the hold point, and for a tilted arrow q lies on the other side of the arrow's root, so the higher q can belong to the lower grip. This means holdPoint is now called for every qualifying arrow instead of just the winner. It is probably a plain calculation from the arrow's transform, but I should check that it has no side effects.

Equal heights need no extra rule. The height comparison is strict, so the nearest hold stays the choice when another is merely level with it. The comparison of distances is strict as well, so two mirrored arrows with identical distance and height still resolve to the one that comes first in the overlap result. An arrow with several tagged colliders may appear in the list more than once, but its entries are identical and cannot affect the outcome.

The rest of the search keeps its form. With no qualifying hold, the selection gives null and execution continues past the block to clear isClimbing, as before. Only the chosen arrow is untagged, so a hold that was passed over keeps its tag. In the example, A then lies below the hands and no longer qualifies, which is fine because the climber is already higher than A would have brought it. The include of limits has no remaining use here and gives way to vector.

Tests should pin four layouts: a near tie where the higher hold wins, a higher hold just outside the tolerance that loses, a near tie whose higher hold is out of reach and loses, and an unreachable nearest hold that still produces the wrong jump. Each layout is worth running with the arrows created in both orders, because that is where a comparison against the running winner would go wrong. A mirrored pair at equal height should also confirm that the first arrow is still taken. The existing tests call SearchFroNextArrow directly, so these cases fit beside them.

@@ -1,6 +1,6 @@
 #include "game/climber/character_observer.h"
 
-#include <limits>
+#include <vector>
 
 #include "game/climber/character.h"
 #include "game/common/scene_object_extensions.h"
@@ -23,6 +23,39 @@
 }
 
 const std::string kUntagged{Constants::UntaggedTag};
+
+// Holds no more than this much farther than the nearest one count as equally near.
+constexpr float kEquallyNearTolerance = 0.05f;
+
+// A stuck arrow the climber could go for next.
+struct HoldCandidate {
+    Arrow* arrow = nullptr;
+    platform::Vector3 point;  // where the hands would hang
+    float distance = 0;       // as the search measures it, not the distance to `point`
+};
+
+// The nearest hold, or the highest reachable one of those equally near; null when there is none.
+// A nearest hold out of reach stays the choice. Holds of the same height keep the nearest, and of the
+// same distance the first.
+const HoldCandidate* chooseHold(const std::vector<HoldCandidate>& holds, platform::Vector3 from,
+                                float reach) {
+    const auto inReach = [&](const HoldCandidate& hold) {
+        return platform::Vector3::Distance(from, hold.point) <= reach;
+    };
+
+    const HoldCandidate* nearest = nullptr;
+    for (const HoldCandidate& hold : holds)
+        if (!nearest || hold.distance < nearest->distance) nearest = &hold;
+    if (!nearest || !inReach(*nearest)) return nearest;
+
+    // Always compared with the nearest, so that a row of close distances cannot drift away from it.
+    const HoldCandidate* highest = nearest;
+    for (const HoldCandidate& hold : holds) {
+        if (hold.distance - nearest->distance > kEquallyNearTolerance) continue;
+        if (hold.point.y > highest->point.y && inReach(hold)) highest = &hold;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -99,8 +132,7 @@
     const float bodyZ = c.rb->position().z;
     const platform::Vector3 from{h.x, h.y, bodyZ};
 
-    float best = std::numeric_limits<float>::infinity();
-    Arrow* chosen = nullptr;
+    std::vector<HoldCandidate> holds;
     for (platform::Collider* col : platform::Physics::overlapSphere(h, c.maxJumpDistance * 100.0f)) {
         platform::SceneObject& o = *col->gameObject();
         if (!o.compareTag(Constants::ArrowTag)) continue;
@@ -112,15 +144,12 @@
         const platform::Vector3 q = a + arrow->transform()->forward().normalized() * (a.z - controllerZ);
         if (!(q.y > h.y)) continue;
         const float d = platform::Vector3::Distance(from, q);
-        if (d > c.minJumpDistance && d < best) {
-            best = d;
-            chosen = arrow;
-        }
-    }
-
-    if (chosen) {
-        const platform::Vector3 p = chosen->holdPoint(controllerZ);
-        SetTagRecursively(chosen->gameObject(), kUntagged);
+        if (d > c.minJumpDistance) holds.push_back({arrow, arrow->holdPoint(controllerZ), d});
+    }
+
+    if (const HoldCandidate* chosen = chooseHold(holds, from, c.maxJumpDistance)) {
+        const platform::Vector3 p = chosen->point;
+        SetTagRecursively(chosen->arrow->gameObject(), kUntagged);
         // The nearest hold is taken even when it is out of reach: that is a leap into the void.
         if (platform::Vector3::Distance(from, p) <= c.maxJumpDistance)
             ClimbRoutine = startRoutine(Climb(p));
